The chunk build benchmarks report times only. When a time moves, nobody can tell from the results whether the code became slower or the cell simply produced more geometry, and nothing shows how the flat, hilly and huge-site cells differ in work. Please have each benchmark also report how much it handled. The tile phase should give its ground, surface and wall tiles and its site groups. The other three should give triangles per level of detail and the number of display lists. Group compiling should also give vertices per second. Gathering these sizes must stay out of the measured time.

The four benchmarks here run the same three cells, and all they leave behind is a time. That is enough to notice that a number has moved, but not to explain it. If the mesh phase of the hilly cell takes longer after some change to the mesh code, the cause can be slower code or a larger mesh, and the two call for different reactions. The results should carry the size of the work beside the time.

The present lines discard that information. `NamingLists::compile` leaves its last parameter, the vertex count, unnamed and only returns `next++`. In the tile, mesh and whole-build benchmarks the chunk is created inside the loop body, so its groups are gone once the iteration ends. The only results they touch go to `DoNotOptimize`, which keeps the work alive but reports nothing.

Google Benchmark already has the right tool in `state.counters`, whose entries are printed with the time and written to the JSON output. I prefer that to printing from the benchmark or building a label string, because counters stay numeric and can be compared between two result files. It also means that the benchmark names and arguments stay as they are, so existing filters keep working.

For the meshes I want triangles separately for `full_groups`, `half_groups` and `low_groups`. A single total would probably be dominated by the full-detail level and would hide a change in the simplified ones. A group stores nine position floats per triangle, which `TRIANGLE_POSITION_FLOATS` names, so I sum the sizes of `positions` and divide once. A group with 54 floats counts as 6 triangles, and an empty group adds nothing.

The number of lists matters as well, since compiling has a cost per list besides the cost per vertex. I count the groups whose `display_list` is not 0. That is reliable with this sink because its names start at 1, so a compiled group always has a nonzero name. Using the difference in `next` would also work, but it would need a starting value in each loop, while the groups can simply be asked.

The tile phase has no triangles yet, so it needs its own measure. `ChunkBuildState` holds one build value per chunk tile, and tallying them gives the ground, surface and wall tiles. Open tiles are the remainder of the chunk, so I leave them out. For sites I report `group_count` minus `FIRST_SITE_GROUP`: a build that ends with a `group_count` of 64 shows 0 site groups, and one that ends with 66 shows 2. This also reveals whether the huge site is really carved into the chunk, which the time alone cannot prove.

Where the counters are set decides whether the times stay honest. In the three benchmarks that build inside the loop, `PauseTiming` already precedes `free_blocks`, so the sizes can be read right after the pause, while the chunk still exists. Assigning a counter again replaces its value instead of adding to it, so the result shows the last build and not a sum over iterations. The whole build and the mesh phase are reseeded with 777 before each timed run, so their builds should agree and the last one is representative.

Reading the sizes on every iteration lengthens the wall-clock run slightly, mostly through the walk over the build values in the tile phase. The alternative is an extra untimed build before the loop, which would keep the loop shorter but duplicate the setup in three functions. I accept the small cost because it falls in the paused part. The comment in `BM_BuildChunk` that says what is left out of the time has to mention it too.

`BM_CompileChunkGroups` is different, because it builds the chunk once and then compiles the same groups over and over. There the mesh size can be reported before the loop, when the timer has not started. What it lacks is a throughput figure, so the sink adds up the vertices it receives, and a counter with `kIsRate` turns that sum into vertices per second. The initial `build_chunk` goes through the same sink, so the sum has to return to 0 before the loop, or the rate would include vertices that were compiled outside the measured time.

As an example, suppose two groups are compiled with 6 and 9 vertices. Today the sink returns the names 1 and 2, `next` ends at 3, and the 15 vertices leave no trace. With the count, the names are identical and `vertex_count` is 15. If those two groups were the whole chunk, the reset would drop the 15 from the build, and ten timed rounds would give 150 vertices, divided by the time of those ten rounds. The sum is an `int64_t` because it grows through the whole loop. The extra addition does fall in the timed code, but it happens once per list, which is negligible next to producing the list's vertices.

One side effect concerns the output format. The tile phase reports other counters than the mesh benchmarks, and as far as I know the library's deprecated CSV reporter expects the same counters in every run. Console and JSON output have no such limit. Giving all four benchmarks one common set would mean printing zero triangles for a phase that makes none, which is misleading, so I keep the sets separate. Anyone who exports CSV should select one benchmark at a time with a filter.

No automated check fits here, since the sizes depend on the generators. A run by hand should confirm a few relations. The flat cell should show 0 site groups, and the huge-site cell should show more than 0 if its structure is carved. For a given cell, the whole build and the mesh phase should probably agree on triangles and lists, because both seed 777. The compile benchmark should show the same mesh size as the whole build, and that size must not grow with the number of iterations.

@@ -1,6 +1,9 @@
 // Building one chunk: the whole build_chunk of a flat cell, a hilly cell and a cell with a huge
 // site, and for each the tile phase, the mesh phase (which compiles its lists) and the compiling
-// of the groups alone. Lists go to a sink that only names them, so GL takes no part.
+// of the groups alone. Lists go to a sink that only names them and counts their vertices, so GL
+// takes no part. Counters beside the times give the amount of work: the tiles by kind and the
+// site groups of the tile phase, the triangles and lists of the meshes, and the vertices compiled
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +21,15 @@
 constexpr int32_t Z0 = 10000;
 
 // Names count up from 1, so 0 is never handed out. The vertex data is ignored and release does
-// nothing, so a name is not reused.
+// nothing, so a name is not reused. Of the vertices only their number is kept, summed over all
+// lists compiled.
 struct NamingLists : ChunkListSink {
     uint32_t next = 1;
-    uint32_t compile(uint32_t, const float*, const float*, size_t) override { return next++; }
+    int64_t vertex_count = 0;
+    uint32_t compile(uint32_t, const float*, const float*, size_t vertices) override {
+        vertex_count += static_cast<int64_t>(vertices);
+        return next++;
+    }
     void release(uint32_t) override {}
 };
 
@@ -115,6 +123,42 @@
     }
 };
 
+// Triangles held by the groups of one level of detail.
+size_t count_triangles(const std::vector<TextureGroup>& groups) {
+    size_t floats = 0;
+    for (const TextureGroup& g : groups) floats += g.positions.size();
+    return floats / TRIANGLE_POSITION_FLOATS;
+}
+
+// Groups that were compiled. The sink never returns 0, so each of them has a name other than 0.
+size_t count_lists(const std::vector<TextureGroup>& groups) {
+    size_t lists = 0;
+    for (const TextureGroup& g : groups)
+        if (g.display_list != 0) ++lists;
+    return lists;
+}
+
+// The two report functions set counters that are printed beside the time. A later call replaces
+// the values of an earlier one, so the last build is shown. Call them outside the timed part.
+void report_mesh_size(benchmark::State& state, const MapChunk& chunk) {
+    const size_t lists =
+        count_lists(chunk.full_groups) + count_lists(chunk.half_groups) + count_lists(chunk.low_groups);
+    state.counters["full_triangles"] = static_cast<double>(count_triangles(chunk.full_groups));
+    state.counters["half_triangles"] = static_cast<double>(count_triangles(chunk.half_groups));
+    state.counters["low_triangles"] = static_cast<double>(count_triangles(chunk.low_groups));
+    state.counters["lists"] = static_cast<double>(lists);
+}
+
+// Open tiles are not reported; they are the rest of the chunk.
+void report_tile_size(benchmark::State& state, const ChunkBuildState& build) {
+    size_t tiles[SHARED_KIND_COUNT] = {};  // by BUILD_VALUE
+    for (uint8_t value : build.build_values) ++tiles[value];
+    state.counters["ground_tiles"] = static_cast<double>(tiles[BUILD_GROUND]);
+    state.counters["surface_tiles"] = static_cast<double>(tiles[BUILD_SURFACE]);
+    state.counters["wall_tiles"] = static_cast<double>(tiles[BUILD_WALL]);
+    state.counters["site_groups"] = static_cast<double>(build.group_count - FIRST_SITE_GROUP);
+}
+
 void BM_BuildChunk(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -124,9 +168,11 @@
         random_state = 777;
         build_chunk(chunk, b.blocks, b.grid, b.area_grid, b.region_grid, b.world_grid, active_area);
         benchmark::DoNotOptimize(chunk.full_groups.data());
-        // Freeing the blocks is left out of the time. The chunk itself is destroyed at the end of
-        // the loop body, after timing resumes, so its destruction is counted.
-        state.PauseTiming();
+        // Reading the sizes and freeing the blocks are left out of the time. The chunk itself is
+        // destroyed at the end of the loop body, after timing resumes, so its destruction is
+        // counted.
+        state.PauseTiming();
+        report_mesh_size(state, chunk);
         b.free_blocks();
         state.ResumeTiming();
     }
@@ -141,6 +187,7 @@
         build_chunk_tiles(chunk, b.blocks, b.grid, build);
         benchmark::DoNotOptimize(build.group_ids.data());
         state.PauseTiming();
+        report_tile_size(state, build);
         b.free_blocks();
         state.ResumeTiming();
     }
@@ -163,6 +210,7 @@
         build_chunk_meshes(chunk, build, b.blocks, active_area, b.grid, b.area_grid, b.region_grid, b.world_grid);
         benchmark::DoNotOptimize(chunk.full_groups.data());
         state.PauseTiming();
+        report_mesh_size(state, chunk);
         b.free_blocks();
         state.ResumeTiming();
     }
@@ -176,13 +224,19 @@
     MapChunk chunk = b.new_chunk();
     random_state = 777;
     build_chunk(chunk, b.blocks, b.grid, b.area_grid, b.region_grid, b.world_grid, active_area);
-    for (auto _ : state) {
-        // Compiling widens full-detail bounds again each round; only the time matters here.
+    report_mesh_size(state, chunk);
+    // The build above went through the same sink, so the count starts again for the timed rounds.
+    b.lists.vertex_count = 0;
+    for (auto _ : state) {
+        // Compiling widens full-detail bounds again each round; no counter reads them.
         for (TextureGroup& g : chunk.full_groups) compile_texture_group(g, true);
         for (TextureGroup& g : chunk.half_groups) compile_texture_group(g, false);
         for (TextureGroup& g : chunk.low_groups) compile_texture_group(g, false);
         benchmark::DoNotOptimize(b.lists.next);
     }
+    // Shown as vertices per second.
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(b.lists.vertex_count), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CompileChunkGroups)->Arg(CELL_FLAT)->Arg(CELL_HILLY)->Arg(CELL_HUGE_SITE)->Unit(benchmark::kMillisecond);
 
